When a configuration text does not parse, the reason gives only a line and column, so the user has to count lines in the pasted text to find the fault. The reason should also quote the beginning of the reported line, kept short, when that line has any content.

`ParseErrorText` builds its reason from the TinyXML description plus `ErrorRow()` and `ErrorCol()`. That locates the fault, but the reader must go back to the source and count. The function receives only the document, which at that point holds no copy of the source lines, so the text itself has to be passed in. `ParseConfigText` still has it at the call, unchanged since `doc->Parse(text)`, so the row refers to exactly that text.

I append the quotation after the position, so the existing wording stays intact as a prefix. If TinyXML reports line 2, column 3 and the second line is a tab followed by `<resolution width="640"`, the reason today ends in ` at line 2, column 3`. With the quotation it ends in ` at line 2, column 3: <resolution width="640"`. The leading tab is dropped because it only adds noise in a one-line message.

A line may be very long, so the quotation stops at 60 bytes, and it backs up if that would fall inside a UTF-8 character. I considered centring it on the column instead, but TinyXML probably counts columns in characters with tabs expanded, so turning a column into a byte offset would duplicate its rules. The beginning of the line is enough to recognise it, and the column is still printed. Line breaks may be `\n`, `\r\n` or a lone `\r`, and a `\r\n` pair has to count once, or the quotation would drift in texts with Windows line endings.

A row of 0, which TinyXML probably gives when an error has no location, must quote nothing, and so must a row past the end or a blank line. In those cases the reason is what it is today. A test should pin down the quoted line with `\n` and with `\r\n`, a line over 60 bytes with a multibyte character across the limit, and an empty text. Callers that pass no `why` get the same result as before.

@@ -89,10 +89,33 @@
 
 namespace {
 
-std::string ParseErrorText(const TiXmlDocument& doc) {
+// The most that a parse error quotes of the line it names, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of a line of the text, counted from 1 and without its leading
+// white space; empty when the text has no such line.
+std::string LineStart(const char* text, int row) {
+  for (; row > 1 && *text; --row) {
+    text += std::strcspn(text, "\r\n");
+    text += std::strncmp(text, "\r\n", 2) == 0 ? 2 : *text != 0;
+  }
+  if (row != 1) return std::string();
+  text += std::strspn(text, " \t");
+  size_t length = std::strcspn(text, "\r\n");
+  if (length > kQuotedBytes) {
+    // Cut between UTF-8 characters, not inside one.
+    length = kQuotedBytes;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  return std::string(text, length);
+}
+
+std::string ParseErrorText(const TiXmlDocument& doc, const char* text) {
   char where[64];
   std::snprintf(where, sizeof where, " at line %d, column %d", doc.ErrorRow(), doc.ErrorCol());
-  return std::string("the text does not parse: ") + doc.ErrorDesc() + where;
+  const std::string line = LineStart(text, doc.ErrorRow());
+  return std::string("the text does not parse: ") + doc.ErrorDesc() + where +
+         (line.empty() ? line : ": " + line);
 }
 
 // A few rounds settle every text seen; one that keeps changing is refused.
@@ -109,7 +132,7 @@
   if (!NestingWithinLimit(text))
     return Refuse(why, "elements nest deeper than " + std::to_string(kMaxConfigNesting) + " levels");
   doc->Parse(text);
-  if (doc->Error()) return Refuse(why, ParseErrorText(*doc));
+  if (doc->Error()) return Refuse(why, ParseErrorText(*doc, text));
 
   std::string printed = PrintConfigDocument(*doc);
   for (int round = 0; round < kSettleRounds; ++round) {
